The two volume bars on the sound page ignore the mouse wheel. With the pointer over the music or the effects volume, a player has to drag the knob, press the track or use the direction keys, and turning the wheel does nothing.

Let the wheel adjust the volume bar under the pointer, by five percent a notch. Turning it away from the player makes it louder and turning it back makes it quieter, within 0 to 100 percent. The bar, the figure beside it and the audible volume should follow at once. Dragging and clicking should work as they do now.

The host reports a wheel turn over a view as `ui_action_wheel`, and the action travels up to the window's handler. This page's `handle` has a branch for `ui_action_click` and one for `ui_action_key_up`, but none that looks at the wheel for a volume bar. The slider's own interface describes dragging, track presses and direction keys, with no mention of the wheel, so the action probably arrives here unused. The turn is therefore lost, although everything needed to act on it is available.

The parameter of that action is a `ui_pointer_param_t` whose `user` word holds the notches as a signed number, positive away from the player. The word is declared as `uint32_t`, so one notch towards the player arrives as 0xFFFFFFFF. It has to be converted to `int32_t` before any arithmetic, otherwise a small turn down looks like an enormous turn up. Positive meaning louder matches what players expect of a volume control.

I handle the wheel in this page rather than in the slider class. Sliders also serve as scroll bars of lists, and a general wheel rule there would affect controls that have nothing to do with volume. The five percent step is also a choice about volume. The direction keys already move a highlighted slider by one, so fine adjustment exists, and the wheel is more useful as the coarser control. Five percent crosses the whole range in 20 notches.

The click branch already does most of what the wheel needs: it picks the variable from the slider's id, stores the percentage as a fraction through `set_sound_real`, and writes the figure. Copying that into a second branch would leave two places that must agree on the 0.01 factor and on which slider owns which variable. I move the choice of variable into `volume_var`, which gives null for any other control, and the storing into `store_volume`. The click branch then calls both. It still reads the slider, writes the variable, updates the figure and returns false, in the same order as before.

The difference between the two paths is who moves the bar. After a click the slider already stands at its new value. After a wheel turn nothing has moved it, so `turn_volume` reads the present value, works out the new one and calls `option_slider_set`. That function sends no action, so the click branch does not run as a result, and `turn_volume` has to store the value itself. It also means one turn leads to one write of the variable and not two.

Take the music bar at 75 and one notch away from the player. Under the present lines the action matches neither the click branch nor the key branch, so the bar stays at 75 and the figure still reads "75 %". Under the new lines the wanted value is 75 + 5 = 80, the bar moves to 80, about 0.8 is stored in `s_music_volume`, and the figure reads "80 %". Two notches back from 75 give 65 in the same way, stored as about 0.65.

At the ends the result is cut to the range. From 98 one notch up wants 103 and gives 100, and from 3 one notch down wants -2 and gives 0. The product is computed in 64 bits, so even an absurd notch count cannot overflow before the cut. If the cut value equals the current one, as with a notch up at 100, `turn_volume` returns early: the variable is not written and the sound system is not asked to apply anything. A count of zero notches takes the same exit.

The return value needs a decision. The host's convention is that a view which takes the wheel answers true, so the new branch returns true for a volume bar. It does so at the ends of the range too, because a turn over a full bar is still meant for that bar and should not be passed on to something else. For any other control, or without a parameter, the branch returns false and touches nothing.

The limits 0 and 100 stand as literals in `show_volume` today. The wheel path needs the same two numbers both for the cut and for setting the bar, so I name them next to the control ids together with the step, and `show_volume` uses the names. Its values do not change. The `<algorithm>` header comes in for `std::min` and `std::max`.

A test should send `ui_action_wheel` from each of the two bars with one notch up and one notch down, and check the bar, the variable, the figure and the true answer. It should also cover a cut at each end, a notch up at 100 that applies nothing, and a wheel turn over an unrelated control that answers false and writes nothing. A click on each bar should still store the slider's value and answer false, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The sound page.
 #include "screens/options/options_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr int sfx_slider = 130;
 // The figure beside each volume bar.
 constexpr int figure_offset = 1;
+// The range of both volume bars and the step of one wheel notch, in percent.
+constexpr int32_t volume_min = 0;
+constexpr int32_t volume_max = 100;
+constexpr int32_t volume_wheel_step = 5;
 constexpr int reset_button = 1000;
 constexpr int back_button = 1001;
 constexpr uint16_t scan_escape = 1;
@@ -39,7 +44,7 @@
   // The variable holds a fraction and the bar whole percent. Rounding to the nearest shows 0.756
   // as 76, where a plain cast would cut it to 75.
   const int32_t percent = static_cast<int32_t>(std::lround(cvar_real(var) * 100.0f));
-  option_slider_set(window, slider, 0, 100, percent);
+  option_slider_set(window, slider, volume_min, volume_max, percent);
   show_volume_figure(window, slider, percent);
 }
 
@@ -99,6 +104,37 @@
   if (option_cvar_set_real(name, value)) take_over(name);
 }
 
+// The variable behind a volume bar, or null for any other control.
+const char* volume_var(int id) {
+  if (id == music_slider) return "s_music_volume";
+  if (id == sfx_slider) return "s_sfx_volume";
+  return nullptr;
+}
+
+// Stores a volume bar's percentage in its variable and writes the figure beside the bar.
+void store_volume(c_item_t* window, int slider, const char* var, int32_t percent) {
+  // The bar's 75 is stored as about 0.75, and show_volume's rounding turns that back into 75 at
+  // the next refresh.
+  set_sound_real(var, static_cast<float>(percent) * 0.01f);
+  show_volume_figure(window, slider, percent);
+}
+
+// Moves a volume bar by the wheel's notches; away from the player is louder.
+void turn_volume(c_item_t* window, int slider, const char* var, const ui_pointer_param_t& wheel) {
+  // The host passes the signed count in an unsigned word.
+  const int32_t notches = static_cast<int32_t>(wheel.user);
+  const int32_t current = option_slider_value_of(window, slider);
+  // Computed in 64 bits, so a large count cannot overflow before it is cut to the range.
+  const int64_t wanted = current + static_cast<int64_t>(notches) * volume_wheel_step;
+  const int32_t percent = static_cast<int32_t>(
+      std::max<int64_t>(volume_min, std::min<int64_t>(volume_max, wanted)));
+  // At the end of the range there is nothing to store or to apply.
+  if (percent == current) return;
+  // Setting the bar from code sends no click, so the value is stored here.
+  option_slider_set(window, slider, volume_min, volume_max, percent);
+  store_volume(window, slider, var, percent);
+}
+
 }  // namespace
 
 const char* ui_menu_options3_t::get_class_name() { return "ui.handler.menu.options3"; }
@@ -165,14 +201,9 @@
   // Without a view the id is 0, which matches no control on this page.
   const int id = view ? view->id : 0;
   if (type == ui_action_click) {
-    if (id == music_slider || id == sfx_slider) {
-      const char* var = id == music_slider ? "s_music_volume" : "s_sfx_volume";
-      const int32_t percent = option_slider_value_of(window, id);
-      // The bar's 75 is stored as about 0.75, and show_volume's rounding turns that back into 75
-      // at the next refresh.
-      set_sound_real(var, static_cast<float>(percent) * 0.01f);
-      // The bar already stands where the player put it, so only the figure needs updating.
-      show_volume_figure(window, id, percent);
+    if (const char* var = volume_var(id)) {
+      // The bar already stands where the player put it, so it is only read here.
+      store_volume(window, id, var, option_slider_value_of(window, id));
       return false;
     }
     if (id == reset_button) {
@@ -188,6 +219,13 @@
     for (const radio_pair_t& r : radio_pairs)
       if (id == r.on || id == r.off) set_sound_int(r.var, id == r.on ? 1 : 0);
     return false;
+  }
+  if (type == ui_action_wheel) {
+    const char* var = volume_var(id);
+    if (!var || !param) return false;
+    turn_volume(window, id, var, *static_cast<const ui_pointer_param_t*>(param));
+    // Taken even at the end of the range: the turn was meant for this bar.
+    return true;
   }
   if (type == ui_action_key_up) {
     if (param && static_cast<const ui_key_param_t*>(param)->scan == scan_escape) {
